appgen-inbox gets several command lines wrong before any command runs. `--help` and `--version`, given alone, are refused as unknown options with exit 2. `read` is recognised only as the very first word, although the usage text allows `--db`, `--config` and `--nodelist` before any command. A missing or misspelt command, a wrong operand, or a `reply` without `--accept`, `--decline` or `--text` is refused only after the inbox database has been opened for it. These mistakes should be refused from the command line alone, with the same messages, so that a typo leaves no stray database behind.

The three complaints look separate, but they share one cause: the order in which RunInbox settles things. It checks for read, parses everything, looks for help and version, then builds an Inbox and lets the commands find their own mistakes. Each step answers some question too late or too early, so I want to fix the order as a whole.

The help case is the plainest. RunInbox calls Parse(arguments) and only afterwards tests whether the single argument is "--help" or "--version". Parse has no branch for either of them, so both reach the one that tests argument.starts_with("--") and throws UsageError with "unknown option " and the argument. The two tests after Parse are therefore dead for exactly the inputs they are written for. Only the bare word help works, because Parse takes it as a command.

With the argument list holding just "--version", the present code throws "unknown option --version", and the caller gets exit code 2, the code for a mistake on the command line. With the new order the list has one element equal to "--version", so RunInbox prints "appgen-inbox " and the version to out and returns 0 before Parse is called. I keep the condition that the flag stands alone, as the present tests have it. So list --help is still an unknown option.

The read case fails for a related reason. RunInbox hands over to RunRead only when arguments[0] is "read". With --db other.db read mail, the first word is "--db", so the line goes through Parse, the command becomes "read", and the program builds an Inbox. Run has no branch for read and ends in "unknown command read". If the line also carries --kludges, which belongs to read, Parse refuses that as an unknown option instead.

I consider scanning ahead in RunInbox for the first word that is not an option, but that needs a second list of which options take a value, and the two lists can drift apart. Parse already knows this. So when Parse meets read as the command, it copies the remaining arguments into operands and stops. RunRead then receives the same words it gets today when read comes first, and it parses --kludges itself.

For --db other.db read mail --kludges, the operands are therefore "mail" and "--kludges", and the command is "read". RunInbox passes those two strings to RunRead and never builds an Inbox, so the database named by --db is simply not used. That matches how other commands treat options they have no use for. The comment above Options says every option is accepted with every command, so it has to mention that the words after read are kept unparsed.

The third case is the one that leaves something on disk. The comment in AccessFor states it openly: every other word, including an unknown or empty command, opens the store for writing, because the constructor opens it before Run rejects the command. The Database class creates a missing file when it opens one. So a misspelt command such as lsit, typed in a folder without an inbox, is refused but probably leaves an empty inbox.db there. Running the program with no arguments at all takes the same path.

Wrong operands share the fault. List and Nodes test for stray operands as their first statement, but they are members of Inbox, so the store is already open by then. Reply checks for a decision or a text file at the same late point. The constructor probably loads the settings too, in which case a mistake in the settings can hide a mistake on the command line and turn exit code 2 into 1. After the change the command-line mistake is reported first, which a caller with both mistakes would notice.

I could open the store lazily on first use, but that spreads the question of access over every command and still lets a command start work before its arguments are known to be sound. Checking beforehand is simpler. It needs to know which commands exist, which operands each takes and which of them write. AccessFor already holds a partial list of names for the last question, so one small table, kCommands, can answer all three.

CommandNamed looks a word up in that table and throws the two existing messages, "no command given" and "unknown command " with the word. CheckCommand then applies the operand rule. A command that takes no operands gives its name and " takes no operands", which yields the present texts for list and nodes. A command on one application calls ApplicationNumber, so that its message has a single source. The test for reply comes after the number, in the order Reply uses now. AccessFor becomes a lookup, with the same access for each real command as before.

Run keeps its chain of comparisons. Its last statement can no longer be reached by a user's typo, since CheckCommand refuses those first. It would be reached only if someone put a command in the table and forgot to dispatch it. That is a programming mistake, so a std::logic_error says so more honestly than a usage error would. It still passes through the handling of std::exception and ends in exit code 1.

Some mistakes cannot move forward. A scan without a source depends on whether the settings name any, so that refusal has to wait until the settings are loaded, and CheckCommand leaves it alone for that reason. The commands also go on calling ApplicationNumber to get the value. It computes the same result from the same options, and storing the number separately would gain little.

Tests should pin the order as well as the messages. Passing --help alone and --version alone should give exit code 0 with the text on out. Passing --db with a path that does not exist, followed by lsit, by nothing, by list extra, by show abc or by reply 1, should give exit code 2 with today's message, and the path should still not exist afterwards. The last check is the one that fails under the present order.

For read, I would compare the output of read with a folder against the same call with --db and a path in front, with and without --kludges, and check again that no file appears at that path. Ordinary calls such as help and list should be covered too, since they now pass through the same front door. The signature of RunInbox is unchanged, so its callers need no attention.

@@ -53,7 +53,8 @@
 };
 
 // Every option is accepted with every command; a command reads only the options it uses and
-// ignores the rest.
+// ignores the rest. What follows 'read' is the exception: it is kept unparsed in operands, for
+// RunRead.
 struct Options {
   std::string db = std::string(kDatabaseFile);
   std::string config;
@@ -131,6 +132,12 @@
       throw UsageError{"unknown option " + argument};
     } else if (options.command.empty()) {
       options.command = argument;
+      // What follows 'read' is that command's own, --kludges among it, and RunRead parses it.
+      if (argument == "read") {
+        const auto rest = arguments.subspan(k + 1);
+        options.operands.assign(rest.begin(), rest.end());
+        break;
+      }
     } else {
       options.operands.push_back(argument);
     }
@@ -180,14 +187,56 @@
   throw std::runtime_error("The text " + file + " does not exist.");
 }
 
-// The commands that only read the inbox.
-Access AccessFor(const std::string& command) {
-  // Every other word, including an unknown or empty command, opens the store for writing, because
-  // the store is opened in Inbox's constructor before Run rejects a bad command.
-  for (const char* reading : {"list", "show", "nodelist", "nodes"}) {
-    if (command == reading) return Access::ReadOnly;
-  }
-  return Access::ReadWrite;
+// What a command takes after its name: nothing, one application's number, or any folders.
+enum class Operands { None, Application, Sources };
+
+// A command run against the inbox.
+struct Command {
+  std::string_view name;
+  Operands operands;
+  Access access;  // whether it changes the database
+};
+
+// 'read' and 'help' are not among them: RunInbox settles both without an inbox.
+constexpr Command kCommands[] = {
+    {"scan", Operands::Sources, Access::ReadWrite},
+    {"list", Operands::None, Access::ReadOnly},
+    {"show", Operands::Application, Access::ReadOnly},
+    {"nodelist", Operands::Application, Access::ReadOnly},
+    {"reply", Operands::Application, Access::ReadWrite},
+    {"accept", Operands::Application, Access::ReadWrite},
+    {"decline", Operands::Application, Access::ReadWrite},
+    {"nodes", Operands::None, Access::ReadOnly},
+};
+
+const Command& CommandNamed(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return command;
+  }
+  // The name is empty when only options were given.
+  throw UsageError{name.empty() ? "no command given" : "unknown command " + name};
+}
+
+Access AccessFor(const std::string& command) { return CommandNamed(command).access; }
+
+// Refuses what the command line alone shows to be wrong, before an Inbox opens (and so perhaps
+// creates) the database. What depends on the settings too, such as a scan without a source, is
+// left to the command.
+void CheckCommand(const Options& options) {
+  switch (CommandNamed(options.command).operands) {
+    case Operands::None:
+      if (!options.operands.empty()) throw UsageError{options.command + " takes no operands"};
+      break;
+    case Operands::Application:
+      ApplicationNumber(options);
+      break;
+    case Operands::Sources:
+      break;
+  }
+  // --text may come with --accept or --decline: the file supplies the text, and the decision is
+  // still recorded.
+  if (options.command == "reply" && options.decision.empty() && options.textFile.empty())
+    throw UsageError{"reply needs --accept, --decline or --text FILE"};
 }
 
 // Local time as 'YYYY-MM-DD HH:MM:SS', stored as the time a reply was sent; localtime_r fills the
@@ -220,8 +269,9 @@
     if (command == "reply") return Reply();
     if (command == "accept" || command == "decline") return Decide(command == "accept");
     if (command == "nodes") return Nodes();
-    // Reached with an empty command when only options were given.
-    throw UsageError{command.empty() ? "no command given" : "unknown command " + command};
+    // CheckCommand has refused every word that is not in kCommands, so only a command listed there
+    // and forgotten here comes this far.
+    throw std::logic_error("The command " + command + " is not carried out by anything.");
   }
 
  private:
@@ -292,7 +342,6 @@
   // Filters only after assessing all entries, since a state such as a duplicate depends on earlier
   // entries that the filter might drop.
   int List() {
-    if (!options_.operands.empty()) throw UsageError{"list takes no operands"};
     const Assessed all = AssessAll();
     std::vector<Row> rows;
     for (std::size_t k = 0; k < all.entries.size(); ++k) {
@@ -446,7 +495,6 @@
   // The numbers given out that the nodelist does not hold yet, as the lines of the
   // coordinator's segment for the next nodelist.
   int Nodes() {
-    if (!options_.operands.empty()) throw UsageError{"nodes takes no operands"};
     const auto net = options_.net ? options_.net : settings_.net;
     const Nodelist nodelist = TheNodelist();
     std::vector<std::pair<FtnAddress, const Entry*>> given;
@@ -502,10 +550,6 @@
   // an application already answered gets another only with --again.
   int Reply() {
     const std::int64_t id = ApplicationNumber(options_);
-    // --text may come with --accept or --decline: the file supplies the text, and the decision is
-    // still recorded.
-    if (options_.decision.empty() && options_.textFile.empty())
-      throw UsageError{"reply needs --accept, --decline or --text FILE"};
     Transaction transaction(store_.Db());
     const auto entry = store_.Find(id);
     if (!entry) return Missing(id);
@@ -578,18 +622,26 @@
 int RunInbox(std::span<const std::string> arguments, std::ostream& out, std::ostream& errors,
              const std::string& version) {
   try {
-    // Reading mail needs neither the settings nor the database.
-    if (!arguments.empty() && arguments[0] == "read") return RunRead(arguments.subspan(1), out, errors);
+    // Given alone, --help and --version ask about the program itself. They are settled before
+    // Parse, which would refuse both as unknown options.
+    const bool alone = arguments.size() == 1;
+    if (alone && arguments[0] == "--help") {
+      out << kUsage;
+      return 0;
+    }
+    if (alone && arguments[0] == "--version") {
+      out << "appgen-inbox " << version << '\n';
+      return 0;
+    }
     const Options options = Parse(arguments);
     // The help command prints the usage with exit 0 before any settings or database are opened.
-    if (options.command == "help" || (arguments.size() == 1 && arguments[0] == "--help")) {
+    if (options.command == "help") {
       out << kUsage;
       return 0;
     }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-      out << "appgen-inbox " << version << '\n';
-      return 0;
-    }
+    // Reading mail needs neither the settings nor the database.
+    if (options.command == "read") return RunRead(options.operands, out, errors);
+    CheckCommand(options);
     Inbox inbox(options, out, errors, version);
     return inbox.Run();
   } catch (const UsageError& error) {
